CL_Frame currently spells out the video frame time, the silent-server timeout and the work for a live connection inline, in nested branches. The late-frame counter is reset in two different branches, and the input and packet code sits three levels deep. This makes the order of the frame hard to follow, and that order matters. Restructure it so that CL_Frame reads as a sequence, with those three concerns separated and each one's conditions readable on their own. Behaviour must stay exactly as it is: same frame times, timeout, error message, step order and handling of empty steps.

CL_Frame is meant to be a fixed series of steps, and the comment at the top of the file describes it that way. The body does not read like that, because three of the steps are written out in full between the short ones. These are the choice of the frame time during video capture, the check for a silent server, and everything that happens while a connection is up. I want the function to show the order, and each of these three concerns to state its own conditions.

The connection block is the worst part. It starts with a negated test for ConnState::Connected whose only action is to set cl.lateFrames to 0, and all the real work sits in the else branch. Inside that branch the timeout comparison has an else of its own, which sets cl.lateFrames to 0 again. A reader has to match two else branches to learn that the counter restarts both when there is no connection and when the server is still in time.

The same else branch then moves on to unrelated work: the pending disconnect, the download step, the usercmd and the packet. The second test for Connected wraps the last two, so building the usercmd ends up three levels deep. Nothing is wrong with the results, but anyone who changes the timeout has to work around the packet code, and the other way round.

I put the timeout into WatchForSilentServer, directly below kLateFramesBeforeDrop, since that constant and its comment exist for this check. The function first computes one boolean: the state is at least Connected and the gap since lastReceiveTime exceeds cl_timeout in milliseconds. If the frame is not late, the counter goes to 0 and the function returns. This single reset covers both of the present ones, and the order inside the condition means that cl_timeout is still read only while connected.

The boundary has to survive exactly. With cl_timeout at 1, a clientTime of 5000 and a lastReceiveTime of 4000, the gap is 1000 and the comparison 1000 > 1000 is false, so the present lines reset lateFrames to 0. The new condition uses the same strict comparison on the same doubles, so it is false too and the counter is again 0. With a clientTime of 5001 the gap is 1001, and both forms count the frame as late.

The drop threshold needs the same care, because I turn the test around to return early. Today the connection drops when ++cl.lateFrames is greater than kLateFramesBeforeDrop, which is 5. In the new form the function returns when the incremented value is less than or equal to 5. If lateFrames is 4 before a late frame, it becomes 5 and both versions carry on. If it is 5, it becomes 6 and both versions set com_errorMessage and then call Sys::Drop with "Server connection timed out."

The order of those last two calls must stay, since Sys::Drop does not return. I keep the comment that says so. The drop still leaves CL_Frame as well, because it is an exception that passes through the helper, so nothing later in that frame runs, just as now.

The work for a live connection goes into ServeConnection. It returns at once below Connected, which replaces the outer else branch. This extra test cannot change the result: WatchForSilentServer either returns without touching the state or does not return at all, so the state seen here is the one the present code tested at the top of the block. After CL_CheckPendingDisconnect and the download step, the second test for Connected remains and becomes another early return. It is still needed, because the pending disconnect can end the connection.

Within ServeConnection the usercmd is still built before the packet is considered, so a packet sent in this frame can carry this frame's input. The packetDue step is still tested for being empty before it is called, since calling an empty std::function throws. When no packet is due, or when packetDue is empty, the cl_showSend notice is still reached through the same else. The program's usercmd packet test replaces packetDue with a function returning false and captures the log of CL_Frame(16), so that path is one callers probably rely on.

The third helper is SettleFrameTime, which takes msec and returns the milliseconds the frame counts. The four conditions for capturing become one negated test that returns msec unchanged. Otherwise the helper calls captureVideoFrame and returns the video frame's time. With cl_aviFrameRate at 30 and timescale at 1, a call with 16 gives 34 today, because 33.3 is rounded up, and it gives 34 afterwards. A call with 0 does not capture and stays 0 in both, and at timescale 0 the lower bound of 1 still applies.

I considered making these three parts entries of FrameSteps, since that record is how the frame already reaches other code. That would be wrong here. The record holds work that belongs to other parts of the client and that tests replace, and the test fixture clears the whole record. If the timeout were an entry, clearing the record would switch it off and the timeout tests would lose what they check. These rules belong to the frame itself, so they are plain functions in an unnamed namespace and the header does not change.

Local lambdas inside CL_Frame were another possibility, but they would leave the function as long as it is now. I also leave the assignments to realFrameMsec and frameMsec and the queuing of user info where they are. They are short and not entangled with the rest, and moving them would only add names. CL_Frame then no longer needs its references to the connection and game records, because only the moved parts use them here.

Two comments in DefaultSteps need attention. One says that CL_Frame tests for captureVideoFrame before it alters the frame time, and that test now stands in SettleFrameTime. The other says that CL_Frame does not call readDemoMessage itself, which would no longer set that step apart once other steps are also run from helpers. I word it so that no part of the frame in this file calls it. The header comment gains a sentence saying where the conditions are found.

Since nothing observable changes, the existing tests of CL_Frame are the main safeguard, including the one that expects the timeout message. If coverage is extended later, the useful cases are the ones where branches are merged or inverted: gaps of 1000 and 1001 ms with cl_timeout at 1, the fifth and sixth late frame in a row, and a counter that returns to 0 after a frame below Connected. A pending disconnect that ends the connection before buildUsercmd and sendPacket is worth pinning too, because it depends on the second early return.

@@ -3,7 +3,8 @@
  * settles how many milliseconds the frame counts, queues changed user info, watches for a silent
  * server, sends input, and then moves the game time on before drawing and sound. Steps that belong
  * to other parts are reached through one replaceable record of functions, which tests fill with
- * their own. An empty step is skipped.
+ * their own. An empty step is skipped. CL_Frame gives the order of the parts; the conditions of
+ * the longer ones stand in functions above it.
  */
 #include "engine/client/records/ClientFrame.h"
 
@@ -41,8 +42,28 @@
 
 namespace {
 
-// captureVideoFrame is not assigned here, and CL_Frame tests for it before it alters the frame
-// time.
+// Ends the connection once the server has been silent for too many frames in a row. A frame that
+// is in time, or that has no connection, starts the count again.
+void WatchForSilentServer()
+{
+    ClientGame& cl = Game();
+    // With cl_timeout at 1, a gap of exactly 1000 ms is still in time and 1001 ms is late.
+    const bool late = StateAtLeast(ConnState::Connected)
+        && static_cast<double>(Static().clientTime - Connection().lastReceiveTime)
+            > static_cast<double>(Cvar_VariableValue("cl_timeout")) * 1000.0;
+    if (!late) {
+        cl.lateFrames = 0;
+        return;
+    }
+    if (++cl.lateFrames <= kLateFramesBeforeDrop)
+        return;
+    // Set first, because the drop leaves this function.
+    Cvar_Set("com_errorMessage", "Server connection timed out.");
+    Sys::Drop("Server connection timed out.");
+}
+
+// captureVideoFrame is not assigned here, and SettleFrameTime tests for it before it alters the
+// frame time.
 FrameSteps DefaultSteps()
 {
     FrameSteps steps;
@@ -50,7 +71,7 @@
     // Does nothing until the audio is started; never waits on the device.
     steps.updateAudio = [] { Audio::Update(); };
     steps.updateMumble = &CL_UpdateMumble;
-    // CL_Frame does not call this step itself; it runs from within CL_SetCGameTime.
+    // No part of the frame in this file calls this step; it runs from within CL_SetCGameTime.
     steps.readDemoMessage = &CL_ReadDemoMessage;
     steps.buildUsercmd = &CL_BuildUsercmd;
     steps.packetDue = &CL_ReadyToSendPacket;
@@ -86,6 +107,45 @@
     Run(GetFrameSteps().redrawScreen);
 }
 
+namespace {
+
+// The milliseconds this frame counts. Captures one video frame first when a capture runs.
+int SettleFrameTime(int msec)
+{
+    const FrameSteps& steps = GetFrameSteps();
+    const float aviFrameRate = Cvar_VariableValue("cl_aviFrameRate");
+    if (!steps.captureVideoFrame || aviFrameRate == 0.0f || msec == 0 || Static().state != ConnState::Active)
+        return msec;
+    steps.captureVideoFrame();
+    // While capturing, the video rate replaces the real frame time: at 30 frames per second and
+    // timescale 1, 33.3 is rounded up to 34 ms. The lower bound of 1 keeps the clock moving at
+    // timescale 0.
+    return std::max(1, static_cast<int>(std::ceil(1000.0f / aviFrameRate * Cvar_VariableValue("timescale"))));
+}
+
+// The download, the input and the packet of a live connection. Does nothing below Connected.
+void ServeConnection()
+{
+    if (!StateAtLeast(ConnState::Connected))
+        return;
+    const FrameSteps& steps = GetFrameSteps();
+    CL_CheckPendingDisconnect();
+    if (Static().state == ConnState::Downloading && Connection().webDownloadActive)
+        Run(steps.webDownloadStep);
+    // Asked again because the pending disconnect just above may have ended the connection.
+    if (!StateAtLeast(ConnState::Connected))
+        return;
+    // Built before the packet, so that a packet sent in this frame can carry this frame's input.
+    if (StateAtLeast(ConnState::Primed))
+        Run(steps.buildUsercmd);
+    if (steps.packetDue && steps.packetDue())
+        Run(steps.sendPacket);
+    else if (Cvar_VariableValue("cl_showSend") != 0.0f)
+        Log::DefaultLogger().Notice(". ");
+}
+
+} // namespace
+
 } // namespace Client
 
 void CL_Frame(int msec)
@@ -96,17 +156,8 @@
         return;
     Client::FrameSteps& steps = Client::GetFrameSteps();
     Client::ClientStatic& cls = Client::Static();
-    Client::ClientConnectionState& clc = Client::Connection();
-    Client::ClientGame& cl = Client::Game();
 
-    const float aviFrameRate = Cvar_VariableValue("cl_aviFrameRate");
-    if (steps.captureVideoFrame && aviFrameRate != 0.0f && msec != 0 && cls.state == ConnState::Active) {
-        steps.captureVideoFrame();
-        // While capturing, the video rate replaces the real frame time: at 30 frames per second
-        // and timescale 1, 33.3 is rounded up to 34 ms. The lower bound of 1 keeps the clock
-        // moving at timescale 0.
-        msec = std::max(1, static_cast<int>(std::ceil(1000.0f / aviFrameRate * Cvar_VariableValue("timescale"))));
-    }
+    msec = Client::SettleFrameTime(msec);
 
     cls.realFrameMsec = msec;
     cls.frameMsec = msec;
@@ -120,35 +171,8 @@
             Str::Format("userinfo %s", Cmd_QuoteString(Cvar::InfoString(Cvar::UserInfo, Cvar::InfoSize::Normal))));
     }
 
-    if (!Client::StateAtLeast(ConnState::Connected)) {
-        cl.lateFrames = 0;
-    } else {
-        // With cl_timeout at 1, a gap of exactly 1000 ms is still in time and 1001 ms is late.
-        if (static_cast<double>(cls.clientTime - clc.lastReceiveTime)
-            > static_cast<double>(Cvar_VariableValue("cl_timeout")) * 1000.0) {
-            if (++cl.lateFrames > Client::kLateFramesBeforeDrop) {
-                // Set first, because the drop leaves this function.
-                Cvar_Set("com_errorMessage", "Server connection timed out.");
-                Sys::Drop("Server connection timed out.");
-            }
-        } else {
-            cl.lateFrames = 0;
-        }
-        CL_CheckPendingDisconnect();
-        if (cls.state == ConnState::Downloading && clc.webDownloadActive)
-            Run(steps.webDownloadStep);
-        // Asked again because the pending disconnect just above may have ended the connection.
-        if (Client::StateAtLeast(ConnState::Connected)) {
-            // Built before the packet, so that a packet sent in this frame can carry this frame's
-            // input.
-            if (Client::StateAtLeast(ConnState::Primed))
-                Run(steps.buildUsercmd);
-            if (steps.packetDue && steps.packetDue())
-                Run(steps.sendPacket);
-            else if (Cvar_VariableValue("cl_showSend") != 0.0f)
-                Log::DefaultLogger().Notice(". ");
-        }
-    }
+    Client::WatchForSilentServer();
+    Client::ServeConnection();
 
     // From here on the steps run in every connection state, so a client that is still connecting
     // is served too.
